Counting set events, counting events shared by two masks, and testing whether one mask is a subset of another all advance one 32-bit word per step. On 64-bit machines that is half of what a register holds, and gate evaluation leans on these operations for large event sets. Let these three operations work 64 bits at a time. Provide a build option, EVENT_BIT_MASK_WIDE, where 1 turns this on and 0 keeps the present stepping. When it is not defined, it should be on for targets with pointers wider than 32 bits. Results must be identical either way.

CountSetBits, CountSetBitsAnd and IsSubsetOf share one shape today: a loop whose index goes up by one, handling a single uint32_t per step. CountSetBits calls std::popcount on each m_words[i] below full. The other two fetch each word of this mask through WordOfEvents, which also takes the bit count, so that bits past the last event do not take part.

That is correct but narrow. A 64-bit target can AND, complement and popcount a uint64_t as one operation, so the loops need twice as many steps as they have to. The cost matters because GateNode::Count-style code in the gate tree calls IsSubsetOf and then CountSetBitsAnd on the same events, and CrCross::GetBlockCount relies on CountSetBits. These loops therefore probably run often while a gate is being moved, although I have no measurement to quote.

The simplest idea would be to change the storage to uint64_t. I reject it because Words() hands out uint32_t pointers and EventBitIterator walks 32-bit words with a 32-entry table, so the word size is part of what callers depend on. Keeping the storage as it is and only reading two neighbouring words together gives the wider step without touching the interface.

Reading the pair needs some care. Casting a uint32_t pointer to a uint64_t pointer would break the aliasing rules, and an array of uint32_t does not promise 8-byte alignment. A small LoadPair helper that uses std::memcpy into a local uint64_t avoids both problems, and compilers normally turn such a fixed-size copy into a plain load. The file already includes cstring, so no new header is needed.

Byte order decides which of the two words lands in the low half of the value. For these operations that does not matter: popcount adds up bits wherever they are, and the subset test only asks whether any bit survives mine & ~theirs. Both operands of a binary operation are loaded the same way, so matching events still line up. It would matter for a trim such as the (1u << rest) - 1 mask, so I never trim a pair.

This leads to the rule for where the pairs stop. Only words in which every bit is an event may be paired, and PairedWords rounds that number of full words down to an even count. The existing 32-bit code then starts at that index and deals with what is left: at most one odd full word and the partial word in the two counting functions, and possibly more words in IsSubsetOf. The trimming logic stays where it is, in WordOfEvents and at the end of CountSetBits, and keeps its present form.

For CountSetBitsAnd the number of full words comes from bits, which is already the smaller of the two bit counts. IsSubsetOf is less obvious, because its loop is bounded by m_bitCount alone and the other mask may be shorter. There I take the full words of std::min(m_bitCount, other.m_bitCount), so a pair never reads beyond the full words of either mask. Events of this mask past the other's count still reach the 32-bit loop, where the other side reads as 0 and the answer becomes false.

I want this to be a build option and not a fixed choice. On a 32-bit target a 64-bit popcount is usually split into two halves anyway, so the default follows UINTPTR_MAX. Being able to force 0 or 1 also makes it possible to compare the two steppings on the same machine. The macro only feeds a constexpr bool, and PairedWords returns 0 when that is false, so the pair loops do nothing and the 32-bit loops cover the whole range. Both settings therefore compile the same source, which keeps the less used setting from rotting behind an #if. A static_assert rejects values other than 0 and 1, since a value such as 64 would suggest a step width that the option does not offer.

Take a mask of 100 events after SetAll. Today CountSetBits has full equal to 3 and rest equal to 4, so it adds 32 three times and then 4 from the masked last word, which gives 100. With wide steps, PairedWords(3) is 2, so one pair adds 64, the 32-bit loop adds 32 for word 2, and the unchanged tail adds 4. The total is again 100, and the stray bits that SetAll leaves past event 99 are still ignored.

For the subset test, take a mask of 100 events with only event 70 set, compared with a mask of 64 events that are all set. Today words is 4; words 0 and 1 pass, and word 2 holds 0x40 against 0, so the result is false. With wide steps the smaller count is 64, which makes two full words and so one pair. That pair passes because this mask has nothing set there, and the 32-bit loop starts at word 2 and returns false for the same reason. If the other mask also had 100 events with event 70 set, word 2 would pass and the result would be true.

Small masks need no special case. With fewer than 64 events there are at most one full word, PairedWords gives 0, and the work is exactly what the 32-bit loops do today. An empty mask gives 0 as well, so no pair is loaded. For exactly 64 events the single pair covers everything, and the following loops have nothing left to visit.

Tests should pin the places where the two loops meet: bit counts such as 31, 32, 63, 64, 65, 96 and 100, with single events on both sides of each 32-bit boundary and with every bit set. The subset test also needs masks of unequal size in both directions, including a failing event in the second half of a pair, to show that this half is really examined. Comparing each count with a plain loop over Test gives an expected value that does not depend on the stepping. Since the option is fixed at compile time, the same tests ought to be built once with EVENT_BIT_MASK_WIDE set to 0 and once with it set to 1.

@@ -5,6 +5,9 @@
  * m_bitCount, so CountSetBits, CountSetBitsAnd and IsSubsetOf mask those bits away before counting
  * or comparing. The single-bit table is built once and shared with EventBitIterator through
  * SingleBitTable.
+ *
+ * Counting and the subset test can read the full words in pairs, as one 64-bit value; the build
+ * option EVENT_BIT_MASK_WIDE below selects this. The stored words are 32 bits wide either way.
  */
 #include "core/EventBitMask.h"
 
@@ -12,6 +15,19 @@
 #include <bit>
 #include <cstring>
 #include <iostream>
+
+// Build option: 1 makes CountSetBits, CountSetBitsAnd and IsSubsetOf take full words in pairs, 0
+// keeps them at one word per step. The results are the same. When the build does not define it, it
+// is 1 where pointers are wider than 32 bits and 0 elsewhere.
+#ifndef EVENT_BIT_MASK_WIDE
+#if UINTPTR_MAX > 0xFFFFFFFFu
+#define EVENT_BIT_MASK_WIDE 1
+#else
+#define EVENT_BIT_MASK_WIDE 0
+#endif
+#endif
+static_assert(EVENT_BIT_MASK_WIDE == 0 || EVENT_BIT_MASK_WIDE == 1,
+              "EVENT_BIT_MASK_WIDE must be 0 or 1");
 
 namespace {
 struct BitTable {
@@ -25,6 +41,21 @@
 const BitTable& Table() {
     static const BitTable t;
     return t;
+}
+
+constexpr bool kWideSteps = EVENT_BIT_MASK_WIDE != 0;
+
+// How many of the first fullWords words are read in pairs: fullWords rounded down to an even
+// number, or 0 when wide steps are off. The caller handles the words from there on one by one.
+uint32_t PairedWords(uint32_t fullWords) { return kWideSteps ? fullWords & ~1u : 0u; }
+
+// Words i and i + 1 as one value. The byte order decides which word is the low half, so use the
+// result only where the position of a bit does not matter, as in popcount or a test for 0.
+uint64_t LoadPair(const uint32_t* words, uint32_t i) {
+    // memcpy, because the words need not be 8-byte aligned and a pointer cast would break aliasing.
+    uint64_t pair;
+    std::memcpy(&pair, words + i, sizeof(pair));
+    return pair;
 }
 }  // namespace
 
@@ -98,15 +129,28 @@
     // Rounding up covers a partial last word. Only this mask's word is trimmed, but the AND then
     // drops other's bits past that point as well.
     const uint32_t words = (bits + 31) >> 5;
+    // Every bit of the paired words is an event in both masks, so they need no trimming.
+    const uint32_t paired = PairedWords(bits >> 5);
     uint32_t count = 0;
-    for (uint32_t i = 0; i < words; ++i)
+    for (uint32_t i = 0; i < paired; i += 2) {
+        const uint64_t both = LoadPair(m_words.get(), i) & LoadPair(other.m_words.get(), i);
+        count += uint32_t(std::popcount(both));
+    }
+    for (uint32_t i = paired; i < words; ++i)
         count += uint32_t(std::popcount(WordOfEvents(m_words.get(), i, bits) & other.m_words[i]));
     return count;
 }
 
 bool EventBitMask::IsSubsetOf(const EventBitMask& other) const {
     const uint32_t words = (m_bitCount + 31) >> 5;
-    for (uint32_t i = 0; i < words; ++i) {
+    // Pairs stop at the last word that is full in both masks; other may be the shorter one.
+    const uint32_t paired = PairedWords(std::min(m_bitCount, other.m_bitCount) >> 5);
+    for (uint32_t i = 0; i < paired; i += 2) {
+        const uint64_t mine = LoadPair(m_words.get(), i);
+        const uint64_t theirs = LoadPair(other.m_words.get(), i);
+        if (mine & ~theirs) return false;
+    }
+    for (uint32_t i = paired; i < words; ++i) {
         const uint32_t mine = WordOfEvents(m_words.get(), i, m_bitCount);
         // Other's bits past its own count read as 0, so any event set here beyond other's count
         // makes the result false.
@@ -119,7 +163,11 @@
 uint32_t EventBitMask::CountSetBits() const {
     const uint32_t full = m_bitCount >> 5;
     uint32_t count = 0;
-    for (uint32_t i = 0; i < full; ++i) count += uint32_t(std::popcount(m_words[i]));
+    const uint32_t paired = PairedWords(full);
+    for (uint32_t i = 0; i < paired; i += 2)
+        count += uint32_t(std::popcount(LoadPair(m_words.get(), i)));
+    // With wide steps on, this is at most the one full word left over from the pairs.
+    for (uint32_t i = paired; i < full; ++i) count += uint32_t(std::popcount(m_words[i]));
     const uint32_t rest = m_bitCount & 31;
     // Bits beyond the bit count in the last word belong to no event.
     if (rest) count += uint32_t(std::popcount(m_words[full] & ((1u << rest) - 1)));
